The TNC exchange code does not show where a reply comes from. The command-and-reply helper returns nothing, so the prompt check and the UNPROTO query each pick the text out of `st.link.RxLine` after an earlier call has filled it. The same timed read is written out at four sites, and `QueryUnproto` repeats the send-and-read pair by hand, mixed with the clearing of old input. Make each reply visible as the result of the step that obtains it, and state the timed read once. What is sent, the order of reads and the results must stay as they are.

`CommandAndReply` sends a line with `TncCommand`, calls `ReadTncLine` with `kTncLineWaitSeconds` and returns `void`. The reply exists as a side effect in `st.link.RxLine`, and the comment at the top of the file has to explain that the next read replaces it. A reader of `EnterCommandMode` or `QueryUnproto` must therefore work out which earlier call filled `RxLine` before a test on it makes sense.

The missing return value also leads to repetition. `EnterCommandMode` reads once without sending a command line, so it calls `ReadTncLine` directly with the same timeout. `QueryUnproto` sends "UN " and reads, which is exactly what `CommandAndReply` does, yet it spells out both calls and then has a second direct read for the case where the first line is only the echo. The timed read thus stands at four sites, and a change to the wait for a reply has to find all of them.

I split the helper in two. `ReadReply` does the timed read and returns the line, and `CommandAndReply` sends a command and returns what `ReadReply` gives. `EnterCommandMode` and `QueryUnproto` then keep the reply in a local variable, and a second read visibly assigns to that variable. Callers that want the exchange but not its text can still call `CommandAndReply` as a statement, because ignoring the returned string is legal.

I return `std::string` by value rather than a reference to `st.link.RxLine`. A reference would avoid a copy, but it would keep the present trap: a reply held across another read would silently change its text. The header of `ReadTncLine` limits a pending line to 4096 characters, and each copy follows a wait on a serial device, so the cost does not matter. `ReadTncLine` still fills `st.link.RxLine` as before, so other code that looks there after an exchange finds the same text.

The first half of `QueryUnproto` is a separate job: it empties the port, passes a port error to `OnError` and forgets the half line. I move it into `DiscardOldInput`, in the same order and with the comment on why a half line does harm. The query then reads as discard, ask, skip a short echo, parse. I do not reuse `FlushTnc` for this, although its name suggests it. Its header says that it waits 0.02 s first and does not mention the unfinished line, so it would alter the timing and probably leave that half line in place.

Take a query whose first line is "UN", which has 2 characters. At present `st.link.RxLine.size()` is 2, below `kShortestUnprotoReply` with its value of 8, so a second read follows. If that read brings "Unproto KIVU VIA RELAY", this text goes to `PathFromUnprotoReply`. With the new code `reply` is first "UN", the same comparison holds, `ReadReply` assigns the longer line to `reply`, and the parser gets the identical argument. If the first line is already the long one, neither form reads again.

For the prompt, suppose that nothing comes back after Ctrl-C. `RxLine` is empty, the empty command goes out, and a reply of "cmd:" makes `EnterCommandMode` return true. In the new form `reply` is empty, `CommandAndReply(st, "")` assigns "cmd:" to it, and the check gives true again. If the second read is empty too, both forms return false. A non-empty first line without the prompt also gives false in both forms, with no empty command sent, because the condition still tests only for emptiness.

The opening comment has to change, since it describes replies as something found in `RxLine`. The tests already call `TncCommandMode` for both outcomes and `QueryUnproto` for a path and for an empty result, and they should pass untouched. What a test should pin down is the echo case, with a short first line followed by the real setting, and the silent TNC that prints its prompt only after the empty command. Those are the two places where a second read must replace the first reply, and a forgotten assignment there would be the likely mistake.

@@ -1,8 +1,9 @@
 /*
- * Each exchange writes through TncCommand and then finds ReadTncLine's result in st.link.RxLine,
- * which the next read replaces. TncCommandMode judges the TNC by its prompt alone; replies to the
- * settings that follow are read but not examined. QueryUnproto clears old input first, because
- * there the reply's text is the result.
+ * Replies are read by ReadReply, alone or through CommandAndReply. Both return a copy of the line
+ * that ReadTncLine leaves in st.link.RxLine, so a later read does not change a reply already held.
+ * TncCommandMode judges the TNC by its prompt alone; replies to the settings that follow are read
+ * but not examined. QueryUnproto discards old input first, because there the reply's text is the
+ * result.
  */
 #include "kivu/station/tnc_mode.h"
 
@@ -25,9 +26,17 @@
 // A first reply shorter than this is the echo of the query, not its answer.
 constexpr std::size_t kShortestUnprotoReply = 8;
 
-void CommandAndReply(Station& st, const std::string& line) {
+// The next line from the TNC, or whatever has come of it (perhaps nothing)
+// when the wait runs out.
+std::string ReadReply(Station& st) {
+  ReadTncLine(st, kTncLineWaitSeconds);
+  return st.link.RxLine;
+}
+
+// Sends one command line and returns the first line read after it.
+std::string CommandAndReply(Station& st, const std::string& line) {
   TncCommand(st, line);
-  ReadTncLine(st, kTncLineWaitSeconds);
+  return ReadReply(st);
 }
 
 bool EndsWithPrompt(const std::string& reply) { return textutil::Right(reply, 4) == kTncPrompt; }
@@ -37,11 +46,22 @@
 bool EnterCommandMode(Station& st) {
   if (platform::SerialPort* port = TncPort(st)) port->write(kCtrlC);
   TncPause(st, kCtrlCPauseSeconds);
-  ReadTncLine(st, kTncLineWaitSeconds);
+  std::string reply = ReadReply(st);
   // An empty command is a bare carriage return, which makes a TNC already in command mode print
   // its prompt again.
-  if (st.link.RxLine.empty()) CommandAndReply(st, "");
-  return EndsWithPrompt(st.link.RxLine);
+  if (reply.empty()) reply = CommandAndReply(st, "");
+  return EndsWithPrompt(reply);
+}
+
+// Throws away the input waiting on the TNC port and the unfinished line.
+void DiscardOldInput(Station& st) {
+  if (platform::SerialPort* port = TncPort(st)) {
+    port->read(port->waiting());
+    if (const int error = port->take_error()) OnError(st, error);
+  }
+  // A half line left here would be joined to the front of the reply and shift the positions
+  // PathFromUnprotoReply tests.
+  ForgetPendingLine(st.link);
 }
 
 }  // namespace
@@ -62,17 +82,10 @@
 void TncConverse(Station& st) { TncCommand(st, "conv"); }
 
 std::string QueryUnproto(Station& st) {
-  if (platform::SerialPort* port = TncPort(st)) {
-    port->read(port->waiting());
-    if (const int error = port->take_error()) OnError(st, error);
-  }
-  // A half line left here would be joined to the front of the reply and shift the positions
-  // PathFromUnprotoReply tests.
-  ForgetPendingLine(st.link);
-  TncCommand(st, "UN ");
-  ReadTncLine(st, kTncLineWaitSeconds);
-  if (st.link.RxLine.size() < kShortestUnprotoReply) ReadTncLine(st, kTncLineWaitSeconds);
-  return PathFromUnprotoReply(st.link.RxLine);
+  DiscardOldInput(st);
+  std::string reply = CommandAndReply(st, "UN ");
+  if (reply.size() < kShortestUnprotoReply) reply = ReadReply(st);
+  return PathFromUnprotoReply(reply);
 }
 
 std::string PathFromUnprotoReply(const std::string& reply) {
